The progress window breaks down when its content outgrows the design. A long text line widens it past the edge of the screen, and a window that widens mid-run keeps its left edge, so the Cancel button can end up out of reach. With a large font the percentage gauge keeps its fixed height and cuts its figures.

The window should become no wider than its screen, show an over-long text shortened with the whole text in a tool tip, come back onto the screen after changing size, and give the percentage enough height. Where everything fits today, the layout should stay as it is.

Refresh makes the window as wide as its text line needs: width_ becomes the largest of its previous value, kWindowWidth and the text's width plus the two margins. Nothing limits that value from above. Because width_ also feeds back into the next calculation, one very long text is enough to keep the window over-wide for the rest of the run.

The second half of the problem is position. Present places the window once, when it appears, but the text changes while the run goes on. setFixedSize extends a visible window to the right and leaves its left edge where it was. The Cancel button is centred in the new width, so it moves right as well, and nothing brings the window back.

Take a screen with 800 available pixels, ignoring the frame, a designed window 297 wide whose left edge is at 251, and a text that measures 1600. Under the present lines width_ becomes 45 + 1600 + 25 = 1670. With a button 64 wide, buttonLeft is 118 + (1670 - 297) / 2, which is 804, so the button starts at screen column 1055. Cancel is then entirely off the screen, and unless the user drags the window back, only the keyboard or a close request can stop the run.

With a limit, the same input gives width_ = 800. The room for the text is 800 - 45 - 25 = 730 pixels, so the text is shortened to that. The button starts at 118 + 503 / 2 = 369 inside the window, and once the window has been moved back to the left edge of the screen, column 369 is also where the user finds it.

The limit has to come from the right screen. A visible window is measured against the screen it is on. A hidden one is measured against the screen it is about to appear on: the main window's if it is to be centred there, else the primary one, which matches the choice in Present. The frame's width is subtracted as far as it is known. Before the first show it is probably still zero, so a window at the limit can shrink by the frame's width at the next redraw, and I accept that.

I call Refresh at the start of Present for the same reason. The width may have been worked out earlier, before the window was told to centre on the main form, or while the main window was on another screen. Measuring again just before placing costs one more redraw per appearance and means the window is centred with the size it will really have.

For the shortening I prefer the middle to the end. The line of a long run often holds a file name with its path, probably, and both the beginning and the last part carry information. Word wrap would be the other option, but it would make the height change from record to record, which is the sort of jumping that the existing comment on width_ wants to avoid horizontally.

A shortened text loses something, so the label gets the whole text as its tool tip, and an empty tool tip when the text fits. Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be misread; I escape the text and mark it as rich text explicitly. The window stands beside the work and is often not the active one, and Qt shows tool tips only for active windows by default, so the constructor also has to set WA_AlwaysShowToolTips.

To bring the window back I use KeepFormOnScreen, which FormPlacement.h already declares for a window that grew and which counts the frame. Centring again on every growth would be simpler to reason about, but it would undo the user's own placement. I also call it only when the size of a visible window has really changed. Otherwise a window that the user has deliberately pushed partly off the screen would be pulled back at every redraw.

The large-font problem is vertical. The text line's height and the button's size already follow their fonts, but the gauge is fixed at 19 pixels inside a bevel of 25, and the text line always starts at 46. Suppose the font has an ascent of 28 and a line height of 35. The gauge centres its percentage, so the line begins 8 pixels above the gauge and the baseline falls about a pixel below its bottom edge; the figures are cut.

The gauge therefore takes the larger of 19 and its font's ascent. I use the ascent and not the full line height because digits and the percent sign have no descenders, so the full height would enlarge the gauge for fonts whose percentage fits today. In the example the gauge becomes 28 high and the bevel 34. The baseline then lies roughly 25 pixels down, which leaves space for digits of ordinary proportions. The progress bar shows no percentage, so the ptWin95 style keeps its heights.

Everything below the gauge must move by the same growth, or the gauge would run into the text line. The vertical positions are at present spread over the text geometry and both branches of the button placement, so I gather them in one calculation that works from top to bottom. In the example, with a button 41 high and the text visible, the text line moves from 46 to 55, the button from 100 to 109, and the window's height from 175 to 184.

For ordinary fonts and texts the numbers come out as before. With no growth and a button of 64 by 21, the button sits at 78 and the height is 133 with a text line, or 46 and 98 without one. The label keeps its minimum width of 285, and the parked positions of the unused style are untouched. If no screen is available, the width is limited only by Qt's own maximum for widgets, and a screen narrower than 297 still gets the designed width.

A test should set a text wider than the screen on a visible window and check that the window is no wider than the available area, that the Cancel button lies inside it, and that the label's text is shorter than the one set while its tool tip is not empty. A short text should still appear whole with no tool tip. A third case should give the gauge a large font and check that its height reaches the font's ascent and that the text line starts below the bevel. The tests already read the gauge through PercentDone, and those values do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,18 @@
 // The text line's left edge, and the room right of its text.
 constexpr int kTextLeft = 45;
 constexpr int kTextRight = 25;
+// The designed heights of the gauge and of the text line, and the text
+// line's designed width.
+constexpr int kGaugeHeight = 19;
+constexpr int kTextHeight = 13;
+constexpr int kLabelWidth = 285;
+// The designed top of the row below the gauge (the text line, or the button
+// when there is no text line), and of the button below a text line.
+constexpr int kSecondRowTop = 46;
+constexpr int kButtonTopBelowText = 78;
+// The space below the button, with and without a text line.
+constexpr int kBelowButtonWithText = 34;
+constexpr int kBelowButtonWithoutText = 31;
 
 QColor ToQColor(TColor color) { return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
 
@@ -40,6 +53,61 @@
     if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The screen the window is on or, while it is hidden, the one it is to
+// appear on (see Present).
+const QScreen* ScreenOf(const TProgressDlg& dlg) {
+  if (dlg.isVisible()) return dlg.screen();
+  const QWidget* mainWindow = dlg.CenterOnMainForm() ? MainWindow() : nullptr;
+  return mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest the window may become: with its frame (as far as that is
+// known) as wide as its screen, but never less than the designed width.
+int WidestOnScreen(const TProgressDlg& dlg) {
+  const QScreen* screen = ScreenOf(dlg);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int frame = dlg.frameGeometry().width() - dlg.width();
+  return std::max(kWindowWidth, screen->availableGeometry().width() - frame);
+}
+
+// A tool tip that shows text as it is: Qt guesses whether a tool tip is
+// rich text, and a file name may hold what looks like a tag.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The window's rows from top to bottom. Each has its designed height unless
+// its font needs more; what a row grows by moves the rows below it, and the
+// window's lower edge, down.
+struct Rows {
+  int gaugeHeight;
+  int textTop;
+  int textHeight;
+  int buttonTop;
+  int windowHeight;
+};
+
+Rows RowsOf(const TProgressDlg& dlg, int buttonHeight) {
+  Rows rows{};
+  // The progress bar shows no percentage. In the gauge, digits and the
+  // percent sign have no descenders, so the font's ascent is height enough.
+  const int percentHeight = dlg.Style() == ptWin95 ? 0 : dlg.Gauge->fontMetrics().ascent();
+  rows.gaugeHeight = std::max(kGaugeHeight, percentHeight);
+  const int gaugeGrowth = rows.gaugeHeight - kGaugeHeight;
+  rows.textTop = kSecondRowTop + gaugeGrowth;
+  rows.textHeight = std::max(kTextHeight, dlg.TextLbl->fontMetrics().height());
+  if (dlg.TextVisible()) {
+    rows.buttonTop = kButtonTopBelowText + gaugeGrowth + rows.textHeight - kTextHeight;
+    rows.windowHeight =
+        std::max(kHeightWithText, rows.buttonTop + buttonHeight + kBelowButtonWithText);
+  } else {
+    rows.buttonTop = rows.textTop;
+    rows.windowHeight =
+        std::max(kHeightWithoutText, rows.buttonTop + buttonHeight + kBelowButtonWithoutText);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,6 +166,9 @@
   setObjectName("ProgressDlg");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setModal(false);
+  // The window stands beside the work and is often not the active one; the
+  // tool tip of a shortened text is to show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // A text or position set within the repaint interval is drawn when the
   // interval is over, also when the run makes no further call by then.
   pendingTimer_ = new QTimer(this);
@@ -154,19 +225,25 @@
 void TProgressDlg::Refresh() {
   setWindowTitle(FromBytes(Caption()));
   // The window is as wide as its text line needs (the designed width at
-  // least), and never narrower during its run, so that it does not jump
-  // from record to record; the gauge or bar spans it.
+  // least, its screen's width at most), and does not become narrower with
+  // a shorter text, so that it does not jump from record to record; the
+  // gauge or bar spans it.
   const QString text = FromBytes(ShownText());
-  const int textWidth = TextLbl->fontMetrics().horizontalAdvance(text);
-  width_ = std::max({width_, kWindowWidth, kTextLeft + textWidth + kTextRight});
+  const QFontMetrics textMetrics = TextLbl->fontMetrics();
+  const int textWidth = textMetrics.horizontalAdvance(text);
+  const int wantedWidth = std::max({width_, kWindowWidth, kTextLeft + textWidth + kTextRight});
+  width_ = std::min(wantedWidth, WidestOnScreen(*this));
   const int barWidth = width_ - 45;
+  // The button keeps its designed size unless its caption needs more.
+  const QSize button = ButtonSize();
+  const Rows rows = RowsOf(*this, button.height());
   if (Style() == ptWin95) {
     ProgBar->setGeometry(20, 13, barWidth, 22);
     GaugeBvl->setGeometry(kParkedLeft, 13, barWidth, 25);
     Gauge->setGeometry(kParkedLeft, 13, barWidth - 4, 19);
   } else {
-    GaugeBvl->setGeometry(20, 13, barWidth, 25);
-    Gauge->setGeometry(23, 16, barWidth - 4, 19);
+    GaugeBvl->setGeometry(20, 13, barWidth, rows.gaugeHeight + 6);
+    Gauge->setGeometry(23, 16, barWidth - 4, rows.gaugeHeight);
     Gauge->SetForeColor(ToQColor(FillColor()));
     Gauge->SetTextColor(ToQColor(TextColor()));
     ProgBar->setGeometry(kParkedLeft, 13, barWidth, 22);
@@ -187,23 +264,27 @@
     Gauge->SetProgress(Position());
   }
 
-  TextLbl->setText(text);
+  // A text that the widest window has no room for is shortened in the
+  // middle, so that the beginning and the end of a long path both stay;
+  // the tool tip then has the whole text.
+  const int textRoom = width_ - kTextLeft - kTextRight;
+  const bool textFits = textWidth <= textRoom;
+  TextLbl->setText(textFits ? text : textMetrics.elidedText(text, Qt::ElideMiddle, textRoom));
+  TextLbl->setToolTip(textFits ? QString() : PlainToolTip(text));
   TextLbl->setVisible(TextVisible());
-  const int textHeight = std::max(13, TextLbl->fontMetrics().height());
-  TextLbl->setGeometry(kTextLeft, 46, std::max(285, textWidth), textHeight);
-  // The button keeps its designed size unless its caption needs more, and
-  // stays in the middle; the window grows with a taller text line.
-  const QSize button = ButtonSize();
+  TextLbl->setGeometry(kTextLeft, rows.textTop, std::max(kLabelWidth, std::min(textWidth, textRoom)),
+                       rows.textHeight);
+  // The button stays in the middle of the window.
   CancelBtn->resize(button);
   const int buttonLeft = 118 + (width_ - kWindowWidth - (button.width() - 64)) / 2;
-  if (TextVisible()) {
-    const int buttonTop = 78 + textHeight - 13;
-    setFixedSize(width_, std::max(kHeightWithText, buttonTop + button.height() + 34));
-    CancelBtn->move(buttonLeft, buttonTop);
-  } else {
-    setFixedSize(width_, std::max(kHeightWithoutText, 46 + button.height() + 31));
-    CancelBtn->move(buttonLeft, 46);
-  }
+  CancelBtn->move(buttonLeft, rows.buttonTop);
+
+  const QSize sizeBefore = size();
+  setFixedSize(width_, rows.windowHeight);
+  // A window on screen grows to the right and downwards, and may pass the
+  // screen's edge with its button. It is moved back only when its size
+  // changed: where the user dragged it, it stays.
+  if (isVisible() && size() != sizeBefore) KeepFormOnScreen(this);
 }
 
 QSize TProgressDlg::ButtonSize() {
@@ -221,6 +302,9 @@
 }
 
 void TProgressDlg::Present() {
+  // The window may have been measured for another screen than the one it
+  // appears on now; it is placed with the size it has there.
+  Refresh();
   if (CenterOnMainForm()) {
     CenterFormOnMainForm(this, MainWindow());
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
